The header documents "#RGB" and "#RGBA" as colour values for text markup, but the layout tests use only six and eight digit hexadecimal colours that are valid. Cover both short forms, in laid out text and in direct parsing, so a regression in them is noticed.

The valid hexadecimal rows in the `ColorMarkup` table are `#FF0000` and `#12345680`, the six and eight digit forms. The header also promises "#RGB" and "#RGBA" for a markup colour, and it declares `ParseMarkupColor` as a public function. If the parser stopped accepting three or four digits, a short tag would probably stay in the text as literal characters, and these rows would still pass.

The table is the natural place to show that short tags work in a layout. One row is enough for both lengths: `<color=#F00>a</color><color=#FF0F>b</color>c` should display `abc`, with the first character red, the second yellow and the third in the element's own colour. The existing `red`, `yellow` and `none` vectors already express those expectations, so the row needs no new constants.

That row uses only the digits F and 0, and its alpha is opaque, so it says little about how a middling digit expands or whether a fourth digit reaches alpha. For that I want to call `ParseMarkupColor` directly and compare a short value with its long spelling. `#1A8` should give the same colour as `#11AA88`, which is red 17/255, green 170/255 and blue 136/255. `#1A84` should match `#11AA8844`, whose alpha is 68/255. I prefer comparing the two spellings to writing out the fractions, because it states the rule itself: each digit is repeated. The long forms are already checked against numbers through the table.

The comparison should allow a small tolerance, because dividing a digit by 15 and dividing the repeated byte by 255 may round differently. A tolerance of 1e-3 is still strict enough: padding the digit 1 with a zero gives 16/255 instead of 17/255, a difference of about 0.004, which fails. Both calls must also return true before the components are compared, otherwise two rejected values would leave two default colours that look equal. The header does not spell out digit repetition, so I am relying on the usual meaning of short hexadecimal colours, and a short comment above the test should state it.

@@ -117,6 +117,8 @@
   const Case cases[] = {
       {"<color=#FF0000>ab</color>c", U"abc", {red, red, none}},
       {"<color=#12345680>x</color>", U"x", {half}},
+      // The short forms, without and with alpha.
+      {"<color=#F00>a</color><color=#FF0F>b</color>c", U"abc", {red, yellow, none}},
       {"<color=yellow>a<color=red>b</color>c</color>d", U"abcd", {yellow, red, yellow, none}},
       {"<color=Red>a</COLOR>", U"a", {red}},
       {"<color=red>a", U"a", {red}},  // an unclosed colour runs to the end
@@ -160,6 +162,25 @@
   EXPECT_EQ(LayoutText("<color=red>a</color>", plain).displayText, U"<color=red>a</color>");
 }
 
+// A short hexadecimal colour stands for the long one with each digit repeated.
+TEST(TextLayout, ShortHexColorsRepeatEachDigit) {
+  struct Case {
+    const char* shortForm;
+    const char* longForm;
+  };
+  const Case cases[] = {{"#1A8", "#11AA88"}, {"#1A84", "#11AA8844"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortForm);
+    Color shortColor, longColor;
+    ASSERT_TRUE(ParseMarkupColor(c.shortForm, shortColor));
+    ASSERT_TRUE(ParseMarkupColor(c.longForm, longColor));
+    EXPECT_NEAR(shortColor.r, longColor.r, 1e-3);
+    EXPECT_NEAR(shortColor.g, longColor.g, 1e-3);
+    EXPECT_NEAR(shortColor.b, longColor.b, 1e-3);
+    EXPECT_NEAR(shortColor.a, longColor.a, 1e-3);
+  }
+}
+
 TEST(TextLayout, LineSourceOffsetsKeepTagsWithTheirLine) {
   TextLayoutResult r = LayoutText("<color=red>ab</color>\n<color=red>c</color>", Unbounded());
   ASSERT_EQ(r.lines.size(), 2u);
